The price list tests leave much of the add's contract unchecked. No case gives both brand and model, none uses a LIKE pattern, and only the number of stored rows is compared, not which goods items they are. The refusal test does not show that a row was really written before the rollback, or that the list can take the same add afterwards. Please cover these, along with the values each row carries, the rows the list shows after an add, and a price too large for its column. The existing checks must stay at least as strict.

The table test runs four inputs: nothing typed, a brand without goods, one model, and one brand. For each it compares the stored count, the message and `list_to_reread`. `SetUp` puts two goods items into `spda`, HY8001 and HY8002, both with the brand 恒远. With so little data, a count says little about which rule selected the goods.

The header of `store_price_list_rows` promises more than that. When brand and model are both given, they select exactly that item, and when only one is given it is a LIKE pattern as typed. No present case fills in both fields, and none contains a wildcard. If the function turned 恒远 into a prefix match, the case for 恒远 would still store 2 rows, because no other brand starts with those characters.

I therefore want a third goods item, HX7001 with the brand 恒远二线. The existing input 恒远 must still store HY8001 and HY8002 and leave HX7001 out, so that case becomes stricter without any change to its input. The input 恒远% must store all three. Adding the item in `SetUp` is better than adding it inside one test, because the refusal test then also works on goods that a loose match would confuse. The brand 雅石 still matches nothing, so its case keeps its message.

Next, the expectation should name the goods. I replace the integer in `Case` with the list of expected models and derive the count from it, so the count check stays. Take brand 恒远 with model HX7001: both values exist in `spda`, but not on the same item, so the expected list is empty and the message is `kNoGoodsMatchedMessage`. Brand 恒远 with model HY80% is also empty, since both fields given means an exact item, while HY80% alone gives HY8001 and HY8002. I keep the 恒远 case last, because the `min(xh)` check after the loop reads the rows that this case leaves.

To read the models back I use a second `PagedRecordset` over `select xh from BJB order by xh`. The fixture already works with that class, and a query without an `ID` is read whole, so a small helper is enough. The ordering in the query makes the comparison independent of the order in which the goods are found. In the same loop I also compare `list.record_count()` with the expected count. `list_to_reread` is false there, so the list itself must already show the new rows without being read again.

The refusal test throws at the second insert and then finds 0 rows. That proves the rollback only if the first row had reached the table, and the test merely assumes this. A guard runs inside the write's transaction, so it can call `stored()` on the same connection just before it throws. That value must be 1, and the count after the call must be 0. The two numbers together describe the rollback, whereas the final 0 alone does not.

The same test stops at `list_to_reread` being true, without doing what the flag asks for. I continue from there: after `requery()` the list holds 0 records, and once the guard is replaced by an empty one the same add stores both models and reports `kRecordSavedMessage`. This would catch a transaction or a pending new row left behind by the failure.

The row contents need a test of their own. After 恒远% the row for HX7001 must hold 恒远二线, the item's own brand, and not the pattern that was typed. All three rows must hold K001 and the price 53.5, which I can check through the `khbm` and `dj` columns already used here. For the customer name and the remark, I look for their texts among the values of each list row, because that needs no assumption about their column names or positions. `std::count` requires `<algorithm>`.

A guard is not the only source of a refusal, since the header also names a field that does not fit its column. A price of 24 nines should be far beyond what `dj` keeps, although I infer that from the usual sizes of price columns and do not know its exact definition. I check that nothing is stored, that the message is neither empty nor the success text, and that the list is empty once it is read again. I do not pin the exact message, nor `list_to_reread`, because the failure can come before any row was added to the list.

@@ -3,6 +3,8 @@
 // transaction, so that a refused row leaves none stored and the list is to
 // be read again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basedata/price_list.h"
 #include "metadata/grid_select.h"
@@ -19,6 +21,8 @@
         AccountSetTest::SetUp();
         for (const char* xh : {"HY8001", "HY8002"})
             c().execute("insert into spda (xh, pp, sj) values (?, ?, 0)", {std::string(xh), std::string("恒远")});
+        // A brand that "恒远" reaches only as a pattern.
+        c().execute("insert into spda (xh, pp, sj) values (?, ?, 0)", {std::string("HX7001"), std::string("恒远二线")});
         // The list as its window reads it, its key riding along.
         std::string select = metadata::build_grid_select(c(), "BJB", metadata::SelectMode::Shown);
         select.insert(select.find(" from "), ", ID");
@@ -34,6 +38,14 @@
         return values;
     }
     std::int64_t stored() { return c().scalar("select count(*) from BJB").decimal_or_zero().to_int64().value_or(-1); }
+    // The models of the stored rows, sorted.
+    std::vector<std::string> stored_models() {
+        db::PagedRecordset rows;
+        rows.open(c(), "select xh from BJB order by xh");
+        std::vector<std::string> models;
+        for (int i = 0; i < rows.record_count(); ++i) models.push_back(rows.row(i).at(0).text());
+        return models;
+    }
 
     db::PagedRecordset list;
 };
@@ -41,37 +53,82 @@
 TEST_P(PriceListTest, StoresOneRowPerMatchingGoodsItemOrRefusesAndStoresNone) {
     struct Case {
         std::string brand, model;
-        int stored;
+        std::vector<std::string> models;  // of the rows stored
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"", " ", 0, basedata::kNoBrandOrModelMessage},
-        {"雅石", "", 0, basedata::kNoGoodsMatchedMessage},
-        {"", "HY8002", 1, forms::kRecordSavedMessage},
-        {"恒远", "", 2, forms::kRecordSavedMessage},
+        {"", " ", {}, basedata::kNoBrandOrModelMessage},
+        {"雅石", "", {}, basedata::kNoGoodsMatchedMessage},
+        {"", "HY8002", {"HY8002"}, forms::kRecordSavedMessage},
+        // One given: a pattern as typed.
+        {"", "HY80%", {"HY8001", "HY8002"}, forms::kRecordSavedMessage},
+        {"恒远%", "", {"HX7001", "HY8001", "HY8002"}, forms::kRecordSavedMessage},
+        // Both given: exactly that item.
+        {"恒远", "HY8001", {"HY8001"}, forms::kRecordSavedMessage},
+        {"恒远", "HX7001", {}, basedata::kNoGoodsMatchedMessage},
+        {"恒远", "HY80%", {}, basedata::kNoGoodsMatchedMessage},
+        {"恒远", "", {"HY8001", "HY8002"}, forms::kRecordSavedMessage},
     };
     for (const Case& k : cases) {
         c().execute("delete from BJB");
         list.requery();
         basedata::PriceListWrite outcome = basedata::store_price_list_rows(nullptr, fields(k.brand, k.model), list, "BJB");
-        EXPECT_EQ(outcome.write.stored, k.stored) << k.brand << "|" << k.model;
+        const int count = static_cast<int>(k.models.size());
+        EXPECT_EQ(outcome.write.stored, count) << k.brand << "|" << k.model;
         EXPECT_EQ(outcome.write.message, k.message);
         EXPECT_FALSE(outcome.list_to_reread);
-        EXPECT_EQ(stored(), k.stored);
+        EXPECT_EQ(list.record_count(), count) << k.brand << "|" << k.model;
+        EXPECT_EQ(stored_models(), k.models) << k.brand << "|" << k.model;
     }
     EXPECT_EQ(c().scalar("select min(xh) from BJB where khbm='K001' and pp='恒远' and dj=53.5").text(), "HY8001");
 }
 
 TEST_P(PriceListTest, ARowItsListRefusesRollsBackEveryRow) {
     int inserts = 0;
-    list.set_write_guard([&inserts](db::Connection&, const db::RowWrite& write) {
-        if (write.kind == db::RowWrite::Kind::Insert && ++inserts == 2) throw db::WriteRefused("不能增加");
+    std::int64_t stored_before_refusal = -1;
+    list.set_write_guard([&](db::Connection&, const db::RowWrite& write) {
+        if (write.kind != db::RowWrite::Kind::Insert || ++inserts != 2) return;
+        stored_before_refusal = stored();
+        throw db::WriteRefused("不能增加");
     });
     basedata::PriceListWrite outcome = basedata::store_price_list_rows(nullptr, fields("恒远", ""), list, "BJB");
     EXPECT_EQ(outcome.write.stored, 0);
     EXPECT_EQ(outcome.write.message, "保存失败,请确认数据的正确性和数据的长度:\n不能增加");
     EXPECT_TRUE(outcome.list_to_reread);
+    EXPECT_EQ(stored_before_refusal, 1);
     EXPECT_EQ(stored(), 0);
+    // Read again, the list is empty and takes the same add once nothing refuses it.
+    list.requery();
+    EXPECT_EQ(list.record_count(), 0);
+    list.set_write_guard({});
+    outcome = basedata::store_price_list_rows(nullptr, fields("恒远", ""), list, "BJB");
+    EXPECT_EQ(outcome.write.message, forms::kRecordSavedMessage);
+    EXPECT_EQ(stored_models(), (std::vector<std::string>{"HY8001", "HY8002"}));
+}
+
+TEST_P(PriceListTest, EveryRowCarriesItsItemsBrandAndTheWindowsOtherValues) {
+    basedata::store_price_list_rows(nullptr, fields("恒远%", ""), list, "BJB");
+    EXPECT_EQ(c().scalar("select pp from BJB where xh='HX7001'").text(), "恒远二线");
+    EXPECT_EQ(c().scalar("select count(*) from BJB where khbm='K001' and dj=53.5").text(), "3");
+    list.requery();
+    ASSERT_EQ(list.record_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const db::Row& row = list.row(i);
+        for (const char* text : {"城北建材", "批量"})
+            EXPECT_EQ(std::count(row.begin(), row.end(), db::Value(text)), 1) << i << ": " << text;
+    }
+}
+
+TEST_P(PriceListTest, APriceItsColumnCannotKeepStoresNone) {
+    forms::HeaderValues values = fields("恒远", "");
+    values[4].text = std::string(24, '9');
+    basedata::PriceListWrite outcome = basedata::store_price_list_rows(nullptr, values, list, "BJB");
+    EXPECT_FALSE(outcome.write.ok());
+    EXPECT_FALSE(outcome.write.message.empty());
+    EXPECT_NE(outcome.write.message, forms::kRecordSavedMessage);
+    EXPECT_EQ(stored(), 0);
+    list.requery();
+    EXPECT_EQ(list.record_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PriceListTest, EngineValues(), EngineName);
